The node tests put almost all fatal and error checks into a single death test, although just one of them ends the process. An exception halfway through hides all the checks after it, and a failed missing-bitwidth check does not say which operator was being tried. Of the invalid output shapes, only the first is checked right after a good run. Split these checks into separate tests grouped by behaviour, so that a failure points at its operator or shape. Check each invalid shape both after a good run and after a refusal, and keep every error text checked today.

The test FatalPaths in the suite NodeDeathTest covers five unrelated subjects in one body. It checks the unsupported op name, the output asked for before any run, the parameter errors of NOp and of the two quantized operators, an unknown secondary output, and the invalid output shapes. They share a test because they all fail, not because they exercise the same behaviour.

Just one of these checks needs a death test. EXPECT_FATAL wraps init_op with "Z40Nonexistent", which ends the process, so that statement has to run in a child process. The other checks use EXPECT_ERROR, which runs its statement under the throwing policy and compares the error text without forking. Their place under NodeDeathTest therefore says something untrue about them, and it also makes googletest schedule them early with the real death tests.

The larger cost is what happens when something breaks. The body contains plain calls between the checks, such as split.inference_shape, split.run and the first bad.run. If one of them throws, googletest reports the exception and leaves the test, so the checks below it never run. A fault in the split operator would then hide the state of the whole output-shape check, which has nothing to do with it.

The loop over "TestInt8Op" and "TestQuantizeOp" has a reporting gap. Both iterations name the node "q" and both expect "Op: q have no output bitwidth!". Suppose "TestQuantizeOp" stopped raising the error. The present failure shows "(no error)" against that text, at a source line that both operators share, so I cannot tell which one failed. With the op name as the test parameter, googletest prints GetParam() as "TestQuantizeOp" beside the same comparison, and the other operator reports its own result.

The shape loop has a gap in what it covers. The comment says that each invalid shape is checked on a node that already produced output, and that is true. However, the good run with {2, 3} happens once, before the loop. So {-1, 2} is the one row that directly follows a successful run, while each later row follows a run that was just refused. Node has an oshape_checked_ member, so the transition from a shape that passed to one that must not pass is probably where a stale mark would do harm.

Take {65536, 32768} as an example. Today the node runs {2, 3}, refuses {-1, 2}, and then infers {65536, 32768} and must report "The node:bad inferred an invalid output shape [65536,32768]". In the new test a fresh node runs {2, 3}, infers {65536, 32768} and must report that text. It then infers the same shape again and must report the same text a second time. The first round covers the step from accepted to refused for this shape, and the second covers a refusal that follows a refusal.

I want that second round because splitting the rows into separate tests would otherwise lose something. The present loop also shows that a node which has just refused a shape still checks the next inference. Two rounds in each test keep that property. I call inference_shape again before the second run, as the present loop does before every run, because I should not assume anything about a repeated run without a new inference.

A smaller step would be to keep the loops and put SCOPED_TRACE into them. That would name the operator in a failure, but an exception would still end the test and the good run would still precede a single shape. Parameterized tests solve both, and this file already uses them for the bitwidth rules, so they bring no new style. For the shapes I keep std::pair as the parameter type, because googletest can print a pair of a vector and a string, while a plain struct would appear as raw bytes.

The two NOp checks stay together in one ordinary test. They run on the same node, the second after the first has been refused, so together they show that a missing op_target does not stop the next parse from being checked. Separate nodes for "" and "side" would drop that sequence. The texts "Op: x have no optarget!" and "Op: x have an unsupport op target:side!" differ, so a failure there already identifies its case.

The remaining checks move next to the behaviour they belong to. Asking for the output before any run goes beside the test of when the output is released. The unknown name "spl:7" goes beside the test that finds secondary outputs by their full name. Each gets its own node and repeats a few lines of setup. I accept that repetition, because independent setup is what stops one failure from hiding another. A shared fixture would save little, since the node names and operators differ.

The static shape_ of TestFixedShapeOpExecutor needs some care, since it outlives each test. Every parameterized run sets it to {2, 3} before its first inference and to its own shape afterwards, so a value left by an earlier test cannot matter. That also holds if the tests are shuffled or filtered down to one.

Two comments become false once the checks move, so they have to change too. The introduction says that fatal and error paths are gathered in one death test, and the comment on the fixed-shape executor says that the death test feeds it shapes. The notes on the numbers move with the shapes: 65536 * 32768 is 2147483648, one past the largest int, and 2147483647 squared fits a long long until the factor 3 is applied. Without them the rows look arbitrary.

The expected texts must stay exactly as they are, including "unsupport" and "do not found", because EXPECT_ERROR compares whole strings. I also keep the node names "x", "q", "spl" and "bad", since those names are part of the messages. The test names do change: anyone who filters on FatalPaths has to select the new names, and I should check whether a test script does that.

Nothing in the library has to change, because the tests assert existing behaviour. What they should pin down is that each operator without a bitwidth is refused on its own, and that each of the four shapes is refused both after a good run and after a refusal. The one expectation that goes slightly beyond today's is that inferring the same invalid shape twice fails twice. The present loop already gets a new error after each new inference from the same input, so I expect this to hold, and the test run has to confirm it.

@@ -3,8 +3,9 @@
  * and the output bitwidth it settles, input, consumer and weight bookkeeping, and shape inference.
  * Also covered are the rules for reusing or releasing the output tensor. Tests call set_name and
  * init_op first, then parse_parameter or inference_shape, then run. Consumers take the output
- * through consume_output_tensor before check_release_otensor may free it. Fatal and error paths
- * are gathered in one death test.
+ * through consume_output_tensor before check_release_otensor may free it. Error paths stand beside
+ * the behaviour they belong to. The unsupported op name ends the process, so it alone is a death
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Infers the shape it is given, to reach the output-shape check.
 class TestFixedShapeOpExecutor : public TestSumOpExecutor {
  public:
-  // Ignores the inputs and reports whatever shape_ holds, so the death test can feed any shape to
+  // Ignores the inputs and reports whatever shape_ holds, so a test can feed any shape to
   // the node's output-shape check.
   void inference_shape(const std::vector<const Tensor*>&, std::vector<int>& shape) override { shape = shape_; }
   static std::vector<int> shape_;
@@ -61,6 +62,29 @@
                       BitwidthCase{"TestInt8Op", "attr { key: \"output_bitwidth\" value { f: 8 } }", 0},
                       BitwidthCase{"NOp", "attr { key: \"op_target\" value { s: \"input\" } }", 8},
                       BitwidthCase{"NOp", "attr { key: \"op_target\" value { s: \"output\" } }", 32}));
+
+class NodeMissingBitwidthTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NodeMissingBitwidthTest, IsRefused) {
+  // The message names only the node, so the test parameter tells which operator failed.
+  Node node;
+  node.set_name("q");
+  node.init_op(GetParam());
+  EXPECT_ERROR(node.parse_parameter(parse_text_node("")), "Op: q have no output bitwidth!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, NodeMissingBitwidthTest,
+                         ::testing::Values("TestInt8Op", "TestQuantizeOp"));
+
+TEST(NodeTest, NOpRefusesAMissingOrUnknownTarget) {
+  Node nop;
+  nop.set_name("x");
+  nop.init_op("NOp");
+  EXPECT_ERROR(nop.parse_parameter(parse_text_node("")), "Op: x have no optarget!");
+  // After a refused parse, the next one is checked again.
+  EXPECT_ERROR(nop.parse_parameter(parse_text_node("attr { key: \"op_target\" value { s: \"side\" } }")),
+               "Op: x have an unsupport op target:side!");
+}
 
 TEST(NodeTest, BitwidthOnceSettledIsKeptButParametersAreReparsed) {
   Node node;
@@ -93,6 +117,13 @@
   EXPECT_EQ(node.weights().size(), 1u);
 }
 
+TEST(NodeTest, OutputBeforeAnyRunIsAnError) {
+  Node node;
+  node.set_name("n");
+  node.init_op("TestSum");
+  EXPECT_ERROR(node.output_tensor(), "The node:n have not been run.");
+}
+
 TEST(NodeTest, OutputIsReleasedOnlyAfterEveryConsumerTookIt) {
   Node node;
   node.set_name("p");
@@ -123,6 +154,16 @@
   // Secondary outputs are named node:index; index 1 of the test split gives 100, 200 for input 1,
   // 2.
   EXPECT_EQ(tensor_values(*node.consume_output_tensor("spl:1")), (std::vector<float>{100, 200}));
+}
+
+TEST(NodeTest, UnknownSecondaryOutputIsAnError) {
+  Node split;
+  split.set_name("spl");
+  split.init_op("TestSplit");
+  Tensor input = make_tensor({2}, {1, 2});
+  split.inference_shape({&input});
+  split.run({&input});
+  EXPECT_ERROR(split.consume_output_tensor("spl:7"), "The node:spl do not found output:spl:7");
 }
 
 TEST(NodeTest, KnowsWhichInputsItInferredFrom) {
@@ -178,56 +219,46 @@
   EXPECT_EQ(tensor_values(*output), std::vector<float>(9, 1.0f));
 }
 
-TEST(NodeDeathTest, FatalPaths) {
+TEST(NodeDeathTest, UnsupportedOperatorEndsTheProcess) {
   Node node;
   node.set_name("n");
   // init_op ends the process for an op name with no registered creator.
   EXPECT_FATAL(node.init_op("Z40Nonexistent"), "Op: Z40Nonexistent has not been supported!");
-  node.init_op("TestSum");
-  // Asking for the output before any run is an error.
-  EXPECT_ERROR(node.output_tensor(), "The node:n have not been run.");
-  Node nop;
-  nop.set_name("x");
-  nop.init_op("NOp");
-  EXPECT_ERROR(nop.parse_parameter(parse_text_node("")), "Op: x have no optarget!");
-  EXPECT_ERROR(nop.parse_parameter(parse_text_node("attr { key: \"op_target\" value { s: \"side\" } }")),
-               "Op: x have an unsupport op target:side!");
-  for (const char* op : {"TestInt8Op", "TestQuantizeOp"}) {
-    Node q;
-    q.set_name("q");
-    q.init_op(op);
-    EXPECT_ERROR(q.parse_parameter(parse_text_node("")), "Op: q have no output bitwidth!");
-  }
-  Node split;
-  split.set_name("spl");
-  split.init_op("TestSplit");
-  Tensor input = make_tensor({2}, {1, 2});
-  split.inference_shape({&input});
-  split.run({&input});
-  EXPECT_ERROR(split.consume_output_tensor("spl:7"), "The node:spl do not found output:spl:7");
+}
+
+// An inferred shape and the way the error message spells it.
+using InvalidShape = std::pair<std::vector<int>, std::string>;
+
+class NodeInvalidShapeTest : public ::testing::TestWithParam<InvalidShape> {};
+
+TEST_P(NodeInvalidShapeTest, IsRefusedAfterEachInference) {
+  Tensor input = make_tensor({2}, {1, 2});
   Node bad;
   bad.set_name("bad");
   bad.init_op("TestFixedShape");
-  // A valid shape and a good run come first, so each invalid shape below is checked on a node that
+  // A valid shape and a good run come first, so the invalid shape is checked on a node that
   // already produced output.
   TestFixedShapeOpExecutor::shape_ = {2, 3};
   bad.inference_shape({&input});
   bad.run({&input});
-  // Each new inference is checked again, also after good runs.
-  // The last product once overflowed a long long and came out in range.
-  const std::pair<std::vector<int>, std::string> invalid[] = {
-      {{-1, 2}, "-1,2"},
-      {{65536, 32768}, "65536,32768"},
-      {{2147483647, 2147483647, 3}, "2147483647,2147483647,3"},
-      {{2147483647, 2147483647, 2147483647, 2147483647}, "2147483647,2147483647,2147483647,2147483647"}};
-  // 65536 * 32768 = 2147483648, one past the largest int. In the third row, 2147483647 squared
-  // still fits a long long, but the factor 3 pushes the product past it.
-  for (const auto& row : invalid) {
-    TestFixedShapeOpExecutor::shape_ = row.first;
+  TestFixedShapeOpExecutor::shape_ = GetParam().first;
+  // The first round follows the good run, the second a refused one.
+  for (int round = 0; round < 2; ++round) {
     bad.inference_shape({&input});
-    EXPECT_ERROR(bad.run({&input}), "The node:bad inferred an invalid output shape [" + row.second + "]");
+    EXPECT_ERROR(bad.run({&input}), "The node:bad inferred an invalid output shape [" + GetParam().second + "]");
   }
 }
+
+// 65536 * 32768 = 2147483648, one past the largest int. In the third row, 2147483647 squared
+// still fits a long long, but the factor 3 pushes the product past it.
+// The last product once overflowed a long long and came out in range.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NodeInvalidShapeTest,
+    ::testing::Values(InvalidShape{{-1, 2}, "-1,2"},
+                      InvalidShape{{65536, 32768}, "65536,32768"},
+                      InvalidShape{{2147483647, 2147483647, 3}, "2147483647,2147483647,3"},
+                      InvalidShape{{2147483647, 2147483647, 2147483647, 2147483647},
+                                   "2147483647,2147483647,2147483647,2147483647"}));
 
 }  // namespace
 }  // namespace kovra_test
